Starting a download in the archive folder can go wrong in two ways. The cleanup of abandoned temporary files can delete the file of another download that is just starting, after that download has locked it and accepted it as its own. That download then writes into a file that no longer has a name. Also, when the lock cannot be obtained at all, the start never ends and keeps leaving empty temporary files behind. A starting download should either hold a locked file that cleanup leaves alone, or fail promptly with a `FileError` and leave no temporary file.

The two sides of this protocol are the cleanup, which takes a free lock as proof that a temporary file is abandoned, and `CreateLockedTempFile`, which creates a file, locks it and then checks `st_nlink` to learn whether the cleanup got there first. The check on the creating side is sound only if the removal happens while the cleanup still holds the lock. Today it does not: `IsAbandoned` takes the lock, closes the descriptor, which releases the lock, and returns true. `fs::remove` runs only after that.

Take two downloads, A and B, starting in the same folder. A has created its file but not locked it yet. B opens the file, gets the lock and closes the descriptor. A now gets its lock, `fstat` reports `st_nlink` as 1, and A returns the descriptor. Then B calls `fs::remove` and the name is gone. A goes on writing into an unnamed file and probably learns of it only when it tries to give the archive its final name, after the whole transfer.

The cure is to unlink while the lock is held. In the same sequence B locks the file and unlinks it before closing the descriptor. A's blocking `flock` waits for that close, then `fstat` reports `st_nlink` as 0, and A makes another file. If A locks first, B's `LOCK_NB` attempt fails and the file stays. No order is left in which A accepts a file that B is about to remove. The question and the removal therefore have to be one operation, so I replace `IsAbandoned` with `RemoveIfAbandoned` instead of keeping a boolean whose answer is out of date once it is returned.

I considered checking `st_nlink` later as well, for example before naming the file. That would only detect the loss after the download has been paid for. Retrying the cleanup's lock attempt just before the removal would narrow the gap without closing it. Holding the lock across the unlink needs no extra state and makes the existing link count check mean what its comment says.

The second fault is in the same check. The condition joins three outcomes: `flock` failed, `fstat` failed, or the file was removed. Only the last is a reason to make a new file. Suppose the file system answers every `flock` with `ENOLCK`. The present code closes the descriptor and goes round the `for (;;)` again, creating another file each time without unlinking the previous one. It never returns, and the folder fills with empty files. With the new code the first `ENOLCK` unlinks that one file, closes it and throws a `FileError` with the path and the system's reason.

An interrupted lock is different, because `EINTR` says nothing about the file system. Today it abandons the file and creates another, leaving the first on disk. I put the blocking lock in a small helper, `LockFile`, which repeats the call on `EINTR` and returns false for any other error. In the failure branch `errno` has to be saved before `unlink` and `close`, since either may overwrite it. Going on without a lock is not an option: on a file system where locks work, another download's cleanup would take the file for abandoned.

The cleanup stays as cautious as it is. The name prefix and symbolic link conditions remain in front of the call, the open flags are the same, and a file that cannot be opened or locked is left in place. A failed unlink is ignored, just as the error from `fs::remove` is ignored now. If a download renames its file between B's open and B's lock, the unlink goes to the old temporary name and finds nothing, so the saved archive is not touched.

Tests should confirm that an unlocked leftover is removed when a new download starts, and that a temporary file locked through another descriptor survives. The interleaving itself is hard to force from outside, so it rests mainly on the lock order. The failure path needs a file system or a substitute `flock` that refuses locks; there the test should expect a `FileError` and a folder without temporary files.

@@ -36,15 +36,18 @@
 
 // A download holds an exclusive lock on its temporary file until the file has its name,
 // and the kernel drops the lock when the process dies: a file whose lock can be taken was
-// left behind by a download that will never finish.
-bool IsAbandoned(const std::filesystem::path& path) {
+// left behind by a download that will never finish, or was created a moment ago by one
+// that has yet to lock it. The lock is kept until the name is gone: a download waiting
+// for it gets it only afterwards, and then sees that its file was removed.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
     ::close(fd);
-    return unlocked;
 }
 
 void RemoveAbandonedDownloads(const std::string& folder) {
@@ -53,15 +56,27 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(kTempPrefix) && entry.is_regular_file(error) &&
-            !entry.is_symlink(error) && IsAbandoned(entry.path())) {
-            fs::remove(entry.path(), error);
-        }
-    }
+            !entry.is_symlink(error)) {
+            RemoveIfAbandoned(entry.path());
+        }
+    }
+}
+
+// Waits for the exclusive lock, going on after interrupting signals. False with errno set
+// when the lock cannot be had.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Creates and locks a new temporary file. Another download may find the file in the
 // moment between its creation and its lock and remove it as abandoned; then a new one is
-// made.
+// made. A file that cannot be locked (a file system without locks, for example) is
+// removed and reported: another one would fare no better.
 int CreateLockedTempFile(const std::string& folder, std::string& path) {
     const std::string pattern = WithTrailingSeparator(folder) + kTempPrefix + "XXXXXX";
     for (;;) {
@@ -72,7 +87,13 @@
             ThrowFileError("Не удалось создать файл в папке", folder, errno);
         }
         struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        if (!LockFile(fd) || ::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::unlink(name.data());
+            ::close(fd);
+            ThrowFileError("Не удалось заблокировать файл", name.data(), error);
+        }
+        if (status.st_nlink > 0) {
             path = name.data();
             return fd;
         }
